CreateSceneState picks a class purely by the position of its row in the table. The id beside each row is only a comment, and ids without a class need filler rows to keep the later rows in place. One lost, extra or swapped row therefore builds the wrong class for an id without any error, while callers cast the result to the class they asked for. Make the id that each state class declares decide where it is found, and let the build fail when two classes share an id or a class has no valid id of its own. The results for today's ids must stay the same.

The factory's promise is that a state id yields the class that belongs to it. At present CreateSceneState keeps that promise by reading kStateClasses[id], so a class belongs to an id only because its row is the id-th one in the array. The number at the end of each row looks like a statement of the id, but it is a comment and the compiler never compares it with anything.

This arrangement also needs kNoClass, a row with two zero sizes and a null construct pointer, at ids 1, 7, 10, 25 and 28. These rows describe no class. They exist so that the rows after them keep their index, which means that five lines of filler are as important to correctness as the real entries.

A small slip shows the problem. Suppose the filler row for id 1 is lost in a merge. CreateSceneState(1) then returns a CStateMovie instead of null, CreateSceneState(2) returns a CStateSaveData, and CreateSceneState(3) returns a CStateReset. Everything still compiles, and the last id of the table falls outside it and gives null.

The consequences are worse than a wrong screen. Callers commonly pass a class's own kId and static_cast the returned CSceneState pointer to that class. With a shifted table, that cast is undefined behaviour on an object of another type, and probably a smaller one. The failure would then appear far from the table that caused it.

The missing information already exists in the program. Each state class carries its id as the static constant kId, and callers already use that constant to ask for the class. The factory is the place that ignores it and repeats the id as a row position. If Entry records TState::kId in the row, the class itself says where it belongs, and the two can no longer disagree.

I considered keeping the positional table and adding a static_assert that each row's id equals its index. That would catch the slip, but it would keep the filler rows and the strict order, so adding a class would still mean finding the right line and replacing a gap. Once every row knows its id, the position carries no information, and it is simpler to stop depending on it.

I also considered searching the rows for the id on each call. With 35 classes the cost would not matter, but a search does nothing about two rows with the same id, because it just returns the first one. An index built at compile time keeps the direct lookup by id, and the duplicate check fits next to it. So kStateClasses becomes a plain list, and BuildStateIndex places a pointer to each row at its id in kStateIndex. The pointers refer to a namespace-scope constexpr array, so they are valid constant expressions.

The size of the index should not become another number to maintain. CountIds takes the highest id in the list and adds one. The highest id is 39, so kIdCount is 40, the same value that kClassCount has now. Ids 40 and 41 therefore still lie beyond the end although the manager counts 42 ids, and the comment that says so has to move to the new count.

There is one trap in trusting kId. CSceneState itself declares kId as 10, so a class that forgets its own constant inherits 10 without any complaint and would be filed under an id that is meant to have no class. Entry therefore asserts that TState::kId differs from CSceneState::kId. Because the assertion stands inside the template, the compiler's message names the class at fault. A second assertion rejects a negative id, which could not be an index.

Two classes with the same id are the other way to get a wrong result, since the later row would overwrite the earlier one in the index. HasRepeatedId compares each row with the rows after it, and a static_assert turns a match into a build error. The comparison runs in the compiler, so the quadratic loop costs nothing at run time.

The results for valid and invalid ids can be followed by hand. For id 2, the present lines read row 2 and construct a CStateMovie. The new lines read kStateIndex.rows[2], which points to the row whose id is CStateMovie::kId, also 2. For id 10, the present lines find a null construct pointer and return null. The new lines pass the range test, because 10 is below 40, and find a null row pointer, so the answer is null again. For id 40 and for id -1, both versions stop at the range test and return null.

Allocation does not change. The block is still the larger of size and classSize, so id 0 with its listed 4 bytes still gets at least 8 on a 64-bit build, and a full pool still yields null. The separate test for a null construct pointer is no longer needed, because each row in the list comes from Entry or OwnSizeEntry and has a real function. The only null left to test before the allocation is the missing row, which FindStateClass reports together with the range check.

One thing still has to be checked when this is built. The approach assumes that every listed class declares its own kId with the number noted beside its row. That is probably so, since the callers' use of TState::kId depends on it. A class without one stops the build through the assertion in Entry. A class whose kId differs from the noted number but collides with no other would compile, so the numbers deserve one comparison against the classes.

A test should pin this down from the outside. For each id from 0 to 39 that has a class, the created object's GetId should equal the id that was passed in. Ids 1, 7, 10, 25, 28, 40 and 41 and a negative id should give null. The build-time checks need no run-time test, because a repeated or inherited id never gets as far as a running program. Callers notice no difference, as CreateSceneState keeps its signature and its answers.

@@ -1,7 +1,8 @@
 /*
- * Turns a state id into a live scene state object. A table indexed by id holds, per class, two
- * sizes and a function that constructs the class in given memory; CreateSceneState checks the id,
- * takes pool memory for the larger size and runs that function. The caller gets the object through
+ * Turns a state id into a live scene state object. A list of the state classes holds, per class, its
+ * id, two sizes and a function that constructs the class in given memory; an index over the ids is
+ * built from that list at compile time. CreateSceneState looks the id up in the index, takes pool
+ * memory for the larger size and runs that function. The caller gets the object through
  * its CSceneState base and ends it with delete, which runs the destructor and then hands the
  * memory back to the pool.
  */
@@ -59,6 +60,8 @@
 }
 
 struct SStateClass {
+    // The class's own kId, which alone decides where the lookup finds the row.
+    std::int32_t id;
     // The object size of the 32-bit game; a class that has outgrown it gets its own.
     std::int32_t size;
     // Size of the class as built here; the larger of the two sizes is allocated, so a table number
@@ -69,7 +72,10 @@
 
 template <class TState>
 constexpr SStateClass Entry(std::int32_t size) {
-    return {size, static_cast<std::int32_t>(sizeof(TState)), &Construct<TState>};
+    // A class that declares no kId inherits the one of CSceneState, which stands for no class.
+    static_assert(TState::kId != CSceneState::kId, "the state class declares no id of its own");
+    static_assert(TState::kId >= 0, "the id of a state class must not be negative");
+    return {TState::kId, size, static_cast<std::int32_t>(sizeof(TState)), &Construct<TState>};
 }
 
 // A state whose 32-bit object held parts this one keeps elsewhere: its own size.
@@ -78,23 +84,18 @@
     return Entry<TState>(static_cast<std::int32_t>(sizeof(TState)));
 }
 
-// Fills the ids without a class so that the later rows keep their index; the null construct marks
-// the gap.
-constexpr SStateClass kNoClass = {0, 0, nullptr};
-
-// Indexed by state id.
+// One row per state class. A row is found by the id of its class, not by its position, so an id
+// without a class simply has no row. The number behind a row repeats the id for the reader; the rows
+// are sorted by it only to make them easy to find.
 constexpr SStateClass kStateClasses[] = {
     Entry<CStateBoot>(4),                 // 0
-    kNoClass,                             // 1
     Entry<CStateMovie>(44),               // 2
     OwnSizeEntry<CStateSaveData>(),       // 3
     Entry<CStateReset>(4),                // 4
     Entry<CStateStartupSaveCheck>(4480),  // 5
     Entry<CStateAchievementSync>(8),      // 6
-    kNoClass,                             // 7
     Entry<CStateStartupLogos>(92),        // 8
     Entry<CStateTitle>(2276),             // 9
-    kNoClass,                             // 10
     Entry<CStateBattle>(56),              // 11
     OwnSizeEntry<CStateEventSceneDriver>(),    // 12
     OwnSizeEntry<CStateGalleryReplay>(),     // 13
@@ -109,10 +110,8 @@
     OwnSizeEntry<CStateMessageDialog>(),     // 22
     Entry<CStateMainMenu>(12084),         // 23
     OwnSizeEntry<CStateCollectionMenu>(), // 24
-    kNoClass,                             // 25
     Entry<CStateSystemMessage>(1116),     // 26
     OwnSizeEntry<CStateBattleResult>(),   // 27
-    kNoClass,                             // 28
     Entry<CStateMenuLoad>(44),            // 29
     OwnSizeEntry<CStateMoviePresentation>(),   // 30
     OwnSizeEntry<CStateTopMenu>(),        // 31
@@ -126,17 +125,55 @@
     OwnSizeEntry<CStateEventQueue>(),     // 39
 };
 
-// Is 40, so ids 40 and 41 lie past the table although the manager counts 42 ids.
-constexpr std::int32_t kClassCount = static_cast<std::int32_t>(std::size(kStateClasses));
+// One more than the highest id in the list.
+constexpr std::int32_t CountIds() {
+    std::int32_t count = 0;
+    for (const SStateClass& row : kStateClasses) count = std::max(count, row.id + 1);
+    return count;
+}
+
+// Is 40, so ids 40 and 41 lie past the index although the manager counts 42 ids.
+constexpr std::int32_t kIdCount = CountIds();
+
+// True when two rows share an id; the later one would then hide the earlier one in the index.
+constexpr bool HasRepeatedId() {
+    for (const SStateClass& row : kStateClasses) {
+        for (const SStateClass* other = &row + 1; other != std::end(kStateClasses); ++other) {
+            if (other->id == row.id) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(), "two rows of kStateClasses have the same state id");
+
+struct SStateIndex {
+    // By state id; null for an id without a class.
+    const SStateClass* rows[kIdCount];
+};
+
+constexpr SStateIndex BuildStateIndex() {
+    SStateIndex index = {};
+    for (const SStateClass& row : kStateClasses) index.rows[row.id] = &row;
+    return index;
+}
+
+constexpr SStateIndex kStateIndex = BuildStateIndex();
+
+// The row of the class that the id stands for; null for every other id.
+const SStateClass* FindStateClass(std::int32_t id) {
+    // The range is tested first, since the lookup would otherwise read outside the index.
+    if (id < 0 || id >= kIdCount) return nullptr;
+    return kStateIndex.rows[id];
+}
 
 }  // namespace
 
 CSceneState* CreateSceneState(std::int32_t id) {
-    // The range is tested first, since the lookup would otherwise read outside the table.
-    if (id < 0 || id >= kClassCount || kStateClasses[id].construct == nullptr) return nullptr;
-    const SStateClass& entry = kStateClasses[id];
+    const SStateClass* entry = FindStateClass(id);
+    if (entry == nullptr) return nullptr;
     // On a 64-bit build the virtual table pointer alone takes 8 bytes, so id 0 with its listed 4
     // gets at least 8.
-    void* memory = AllocSceneState(std::max(entry.size, entry.classSize));
-    return memory != nullptr ? entry.construct(memory) : nullptr;
+    void* memory = AllocSceneState(std::max(entry->size, entry->classSize));
+    return memory != nullptr ? entry->construct(memory) : nullptr;
 }
